When a host passes the same pixels as input and output, the emboss effect runs grey, filter and mix as three separate walks over the whole frame. On large frames each walk has to bring the rows back into cache, while frames with separate buffers already go through in cache-sized blocks of rows. Frames whose output is exactly the input should be worked through in blocks too, for 3-byte and 4-byte pixels. The output and work image must keep the bytes they get today, including the input's alpha. Other kinds of overlap stay as they are.

Today renderEmboss has two routes. When the pixels are 3 or 4 bytes wide and the output overlaps neither the input nor the work image, embossAndMix takes the frame in blocks of about kBlockBytes, so a row is greyed, filtered and mixed while it is in cache. Everything else falls through to convertToGrey, applyEmbossKernel and mixFxAmount, each over the whole frame. An output equal to the input always takes that second route, because overlaps(out, in, bytes) is true for any frame with pixels.

The cost follows from the sizes. A 1920 x 1080 frame with 4-byte pixels has 7680 bytes per row and about 8.3 million bytes in all, so the input is walked three times and has probably left the inner caches between walks. With kBlockBytes at 131072, the same frame splits into 64 blocks of at most 17 rows, and one block of input is 130560 bytes. Hosts that render in place are the ones that miss this benefit.

I cannot simply drop the overlap test, because the block steps require an output that shares no memory with the input. The danger is the order of the work. Take a flat 4-byte area of value 90 with amount 128. The grey value is 89, the filter gives 128 and the mix gives (127 * 89 + 128 * 128 + 127) / 255, which is 109 in byte 0. If that 109 is written before a neighbour has been filtered, and the neighbour reads it through the tap of weight 2, its sum becomes 2 * 109 - 89 - 89 = 40 and its work value 168 instead of 128. The whole-frame route gives 128 and 109 there, and the new route has to give the same.

So a row may only be mixed once the rows above and below it have been filtered. Inside a block this is a delay of one row: streamInPlace greys the row below, filters row r and then mixes row r - 1. The first and last rows of a block are different, because the neighbouring blocks read them at a time nobody controls. Those rows stay greyed but unmixed through the second loop, and a third loop mixes them when every block has been filtered. For the second block of the example, rows 17 to 33, the second loop mixes rows 18 to 32 and the third mixes rows 17 and 33.

I considered a scratch copy of the frame, or of each block, so that the existing steps could run unchanged. That adds an allocation or per-thread storage and another copy, while the delay needs no extra memory. Another choice would be a separate driver for the in-place case, but the block layout and the first two loops would be the same. I prefer to give embossAndMix an optional last step, mixEdges, which is null for separate buffers, so their route keeps its two loops and its steps.

The row functions for grey and filter can be used as they are, since neither touches the output when embossRow gets a null copy. The mix row function cannot, because its pointers are declared as not overlapping. I therefore need a small in-place version built on mixPlus and mixOver, the framework's own formulas. It writes only bytes 0 to 2 of each pixel, so alpha in 4-byte pixels is kept without being saved and restored, even at the border, where the work image may hold any alpha.

The edges need care. Greying or mixing a row twice would change its bytes, so a block of a single row must be handled once in the first loop and once in the third. The frame's first and last rows are never greyed or filtered, but they are mixed, and as block edges they wait for the third loop, so row 1 still reads the untouched row 0. Frames with fewer than 3 columns or rows have no inner pixels and are only mixed.

The whole-frame route remains for an output that overlaps the input at an offset, or that shares memory with the work image. For those the delay of one row proves nothing, so finishing each step first is still the right choice. The comment there has to say this, since it currently names the case that moves away. The in-place steps have only a baseline build, so the isa argument does not affect them. Whether the whole-frame passes pick a faster variant themselves still has to be checked with a benchmark on in-place frames.

A test should render the same random frame once with separate buffers and once in place, then compare the output and work image byte for byte. It should cover both pixel sizes, several Direction values, and amounts of 0, a middle value and 1. A frame 16384 pixels wide with 4-byte pixels and 5 rows is worth including: it gives 2 rows per block, so the last block holds a single row and every row is a block edge. A taller, narrower frame then covers the delayed mix inside a block.

@@ -7,6 +7,7 @@
 
 #include "effects/gradient/emboss_kernels.h"
 #include "effects/gradient/emboss_passes.h"
+#include "effects/gradient/emboss_rows.h"
 #include "host/mix.h"
 #include "host/parallel.h"
 
@@ -15,6 +16,46 @@
 
 bool overlaps(const uint8_t* a, const uint8_t* b, size_t bytes) {
     return std::less<const uint8_t*>{}(a, b + bytes) && std::less<const uint8_t*>{}(b, a + bytes);
+}
+
+// The block steps for an output that is the input itself; they use f.in for both and never f.out.
+// A row is mixed only when no filter reads its grey values any more: inside a block that is one row
+// behind the filter, and for a block's first and last rows after every block has been streamed.
+
+bool isInnerRow(const EmbossRows& f, ptrdiff_t r) { return r >= 1 && r < f.rows - 1; }
+
+// Row r mixed in place. Byte 3 of 4-byte pixels is the input's alpha and is never written.
+template <uint32_t B>
+void mixRowInPlace(const EmbossRows& f, ptrdiff_t r) {
+    uint8_t* __restrict pixels = f.in + r * ptrdiff_t(f.rowBytes);
+    const uint8_t* __restrict work = f.work + r * ptrdiff_t(f.rowBytes);
+    for (size_t i = 0; i < f.rowBytes; i += B)
+        for (size_t c = i; c < i + 3; ++c)
+            pixels[c] = B == 4 ? mixPlus(f.amount, pixels[c], work[c]) : mixOver(f.amount, pixels[c], work[c]);
+}
+
+template <uint32_t B>
+void greyEdgesInPlace(const EmbossRows& f, EmbossRowRange block) {
+    const ptrdiff_t first = block.begin, last = block.end - 1;
+    if (isInnerRow(f, first)) embossGreyRow<B>(f.in + first * ptrdiff_t(f.rowBytes), f.width);
+    if (last != first && isInnerRow(f, last)) embossGreyRow<B>(f.in + last * ptrdiff_t(f.rowBytes), f.width);
+}
+
+template <uint32_t B>
+void streamInPlace(const EmbossRows& f, EmbossRowRange block) {
+    const ptrdiff_t last = block.end - 1;
+    for (ptrdiff_t r = block.begin; r <= last; ++r) {
+        const ptrdiff_t offset = r * ptrdiff_t(f.rowBytes);
+        if (r + 1 < last) embossGreyRow<B>(f.in + offset + f.rowBytes, f.width);
+        if (isInnerRow(f, r)) embossRow<B>(f.in + offset, f.work + offset, nullptr, f.width, f.positive, f.negative);
+        if (r - 1 > block.begin) mixRowInPlace<B>(f, r - 1);
+    }
+}
+
+template <uint32_t B>
+void mixEdgesInPlace(const EmbossRows& f, EmbossRowRange block) {
+    mixRowInPlace<B>(f, block.begin);
+    if (block.end - 1 != block.begin) mixRowInPlace<B>(f, block.end - 1);
 }
 
 // Blocks of rows of about this many bytes: enough rows that greying a block's two edge rows ahead
@@ -26,7 +67,8 @@
 // mixes its rows while they are in cache. A row's mix needs only that row of the greyed input and of
 // the work image, and the filter of a row only the grey values of its neighbours, so the bytes are
 // those of the grey pass, the filter and the mix run one after the other, whoever runs which block.
-void embossAndMix(const EmbossRows& f, const EmbossBlockSteps& steps) {
+// Steps that leave a block's first and last rows unmixed pass mixEdges, run once all are streamed.
+void embossAndMix(const EmbossRows& f, const EmbossBlockSteps& steps, EmbossBlockStep mixEdges = nullptr) {
     const ptrdiff_t rowsPerBlock = std::max<ptrdiff_t>(2, ptrdiff_t(kBlockBytes / std::max<size_t>(f.rowBytes, 1)));
     const size_t blocks = size_t((f.rows + rowsPerBlock - 1) / rowsPerBlock);
     const auto block = [&f, rowsPerBlock](size_t i) {
@@ -38,6 +80,10 @@
     });
     parallelFor(blocks, size_t(rowsPerBlock) * f.rowBytes, [&](size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) steps.stream(f, block(i));
+    });
+    if (mixEdges == nullptr) return;
+    parallelFor(blocks, 2 * f.rowBytes, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) mixEdges(f, block(i));
     });
 }
 
@@ -55,7 +101,8 @@
         embossKernelFor(embossDirection(ctx.params[kEmbossDirection], ctx.format.nOrientation));
 
     const size_t bytes = size_t(width) * height * b;
-    if ((b == 3 || b == 4) && !overlaps(out, in, bytes) && !overlaps(out, work, bytes)) {
+    const bool inPlace = out == in;
+    if ((b == 3 || b == 4) && (inPlace || !overlaps(out, in, bytes)) && !overlaps(out, work, bytes)) {
         const EmbossTaps taps = embossTaps(embossKernel);
         const size_t rowBytes = size_t(width) * b;
         const EmbossRows rows{in,
@@ -67,11 +114,14 @@
                               embossTapOffset(taps.nPositive, ptrdiff_t(rowBytes), b),
                               embossTapOffset(taps.nNegative, ptrdiff_t(rowBytes), b),
                               amount};
-        return embossAndMix(rows, embossBlockSteps(b, isa));
+        if (!inPlace) return embossAndMix(rows, embossBlockSteps(b, isa));
+        // A host's record may hand the same pixels as input and output.
+        if (b == 4) return embossAndMix(rows, {greyEdgesInPlace<4>, streamInPlace<4>}, mixEdgesInPlace<4>);
+        return embossAndMix(rows, {greyEdgesInPlace<3>, streamInPlace<3>}, mixEdgesInPlace<3>);
     }
 
-    // A host's record may hand the same pixels as input and output: then every step must finish
-    // on the whole frame before the next one starts, and the mix works in place.
+    // The output overlaps the input at an offset, or overlaps the work image: then every step must
+    // finish on the whole frame before the next one starts.
     convertToGrey(in, width, height, b);
     applyEmbossKernel(in, work, width, height, b, embossKernel);
     mixFxAmount(out, in, work, width, height, b, amount, true);
